When writing alert records to disk fails, the failure goes unnoticed and those records can stay missing for a minute or longer, so a crash may replay their sounds. The next time records are handed over for saving, changed or not, everything missed should be written again.

AlertRecordFile::append and AlertRecordFile::fold both return false when they cannot write, but nothing acts on that later. persist() takes the changed records out of the engine before the writer runs, and the append lambda drops the result. In fold() a false result only means that no records are forgotten, although takeChanged(), linesSinceFold and sinceFold have already been reset as if the write had worked. The memory stays right, but the disk lacks those records until some later fold, and a crash before then can make an alert sound again.

Suppose a fold succeeded 5 seconds ago, linesSinceFold is 0, and appending one record fails. Today a following persist() without changes returns done(). One with a new change sees 1 line against 2000 and about 5000 ms against 60000, so it appends only the new record and the failed one stays missing. With a shared behind flag set by the failed append, either call goes to fold(), which writes the full snapshot.

I prefer a fold to keeping the failed records and appending them again. The snapshot already holds their latest values, so there is no queue to merge with newer changes, and a successful fold also empties the journal. The writer alone sets and clears the flag. Because it runs one job at a time, a successful fold clears failures that came before it, while an append failing afterwards sets the flag again. The flag is an atomic behind a shared_ptr, like killed, and persist() reads it once so that its two checks agree.

If persist() runs before the writer has reported a failure, the retry waits for the following call. While the disk stays unwritable, each call queues a full fold; that costs more than an append, but it runs on the writer thread. An empty path still returns before any write. A test should make the path unwritable, let a write fail, make it writable again, pass an unchanged list, call waitForWritesForTests(), and after killForTests() find that the earlier alert does not repeat.

@@ -59,22 +59,25 @@
     ~EngineHome() { writer.waitForDone(); }
 
     // Hands the records changed since the last call to the writer; the future is done once they
-    // are on disk (or could not be written, which leaves the memory authoritative).
+    // are on disk (or could not be written, which leaves the memory authoritative). Once a write
+    // has failed, the next call writes all records again, whether or not any changed since.
     QFuture<void> persist() {
-        if (!engine.hasChanges())
+        const bool rewrite = behind->load();
+        if (!engine.hasChanges() && !rewrite)
             return done();
         if (file.path().isEmpty()) {
             engine.takeChanged();
             return done();
         }
-        if (!sinceFold.isValid() || linesSinceFold >= kFoldAfterLines ||
+        if (rewrite || !sinceFold.isValid() || linesSinceFold >= kFoldAfterLines ||
             sinceFold.elapsed() >= Timing::scaled(kFoldGap).count())
             return fold();
         QList<std::pair<qint64, ConvTone>> records = engine.takeChanged();
         linesSinceFold += static_cast<int>(records.size());
-        return QtConcurrent::run(&writer, [records = std::move(records), file = file, killed = killed] {
-            if (!killed->load())
-                file.append(records);
+        return QtConcurrent::run(&writer, [records = std::move(records), file = file, killed = killed,
+                                           behind = behind] {
+            if (!killed->load() && !file.append(records))
+                behind->store(true);
         });
     }
 
@@ -93,7 +96,7 @@
         sinceFold.start();
         QFuture<QList<std::pair<qint64, ConvTone>>> folded = QtConcurrent::run(
             &writer,
-            [snapshot = engine.snapshot(), file = file, killed = killed,
+            [snapshot = engine.snapshot(), file = file, killed = killed, behind = behind,
              now = QDateTime::currentDateTimeUtc()]() -> QList<std::pair<qint64, ConvTone>> {
                 if (killed->load())
                     return {};
@@ -105,7 +108,9 @@
                         known.remove(record.first);
                     order.removeIf([&known](qint64 id) { return !known.contains(id); });
                 }
-                if (!file.fold(AlertEngine::recordsJson(known, order)))
+                const bool stored = file.fold(AlertEngine::recordsJson(known, order));
+                behind->store(!stored);
+                if (!stored)
                     return {};
                 return gone;
             });
@@ -135,6 +140,9 @@
     const int generation;
     QThreadPool writer;
     std::shared_ptr<std::atomic<bool>> killed = std::make_shared<std::atomic<bool>>(false);
+    // A write failed and no fold has succeeded since: the disk lacks records the memory has.
+    // Only the writer changes it.
+    std::shared_ptr<std::atomic<bool>> behind = std::make_shared<std::atomic<bool>>(false);
     QElapsedTimer sinceFold;
     int linesSinceFold = 0;
     QObject lifetime;
